A registration result can be saved as bare matrix rows under an MTX, MAT or MATRIX name, but only in the direction in which it is stored, from the test image to the ref image. Anyone who needs the opposite mapping has to invert the numbers by hand. Saving under an IMTX, IMAT or IMATRIX name, in any letter case, should write the inverse matrix in the same row layout and keep the file name as given. If the matrix cannot be inverted, the save should print an error, return false and write no file. Files saved under other extensions must stay as they are.

SaveTransform decides what to write from the upper-cased extension. MTX, MAT and MATRIX select the text of GetMatrixString, and everything else gets GetPrintString, with the type tag appended when the extension is not already that tag. Both outputs describe the transformation in its stored direction, which maps a test world point to a ref world point. There is no way to ask for the other direction.

The need is ordinary. A tool that moves points or images from ref to test wants the inverse matrix, and the rows saved today have to be inverted outside the program first. Those rows carry six decimals, so an inversion done from the file starts from rounded entries. Inverting here, from the floats in m_fMatrix, rounds to six decimals only once, when the result is printed.

The extension already selects the output form, so I extend that convention instead of adding an argument. SaveTransform is a virtual function with a fixed signature, and a new parameter would spread to the whole transformation hierarchy. IMTX, IMAT and IMATRIX mirror the three existing names with a leading I. I considered a marker in the stem, such as a name ending in ".inv.mtx", but such a name is valid today and gets the forward matrix, so its content would silently change direction.

The new names do change meaning in one respect. Today "out.imtx" matches no matrix extension and differs from the tag "AFF", so the print string goes to "out.imtx.AFF". Afterwards "out.imtx" is written under exactly that name and holds the inverse rows. I accept this because it is the request itself. The inverse case returns before the tag is appended, so the code for the remaining extensions runs as before.

The class inherits m_fInverseMatrix, and printing it would be the shortest solution. I don't trust it at save time. It is rebuilt from m_fMatrix by UpdateInverseMatrix, and this class offers operations such as SetParameterValueNoUpdate that by their name skip the update, so the stored inverse can probably lag behind the matrix. SaveTransform is also const, so refreshing the member there would need a copy or a cast. Computing a local inverse from m_fMatrix ties the file to the same entries that the MTX form prints.

Calling UpdateInverseMatrix on a copy would solve the staleness, but that function returns void. It cannot tell me that the matrix is singular, and I would have to test for that separately anyway. A small helper, InvertAffineRows, does both: it reports failure through its return value and touches its output only on success. It treats the upper three rows as a linear part L and a translation t, and produces the inverse of L together with minus that inverse times t. The bottom row is set to 0 0 0 1.

The helper builds the cofactors as cross products of the rows of L, in double precision. The determinant is then the dot product of row 0 with its cofactor row. The inverse entry at row r, column c is the cofactor at row c, column r divided by the determinant. That index swap is the easiest thing to get wrong, and a diagonal matrix does not reveal it, because its inverse equals its own transpose.

The singularity test needs some care. A fixed limit on the determinant would reject harmless matrices: a uniform scaling of 0.001 has a determinant of about 1e-9 and is perfectly invertible. I therefore compare the determinant with the product of the three row lengths, which is also about 1e-9 in that example, so the ratio is 1. The matrix is refused unless the absolute determinant exceeds 1e-6 times that product. This limit is a little above float rounding, so rows that are dependent except for rounding are refused too. A zero row gives 0 > 0, which is false, and a NaN in L also makes the comparison false, so both are refused by the same condition.

As an example, take scalings of 2 on all three axes and a translation of 10 along x. Saving as "out.mtx" gives a first row of 2.000000, 0.000000, 0.000000, 10.000000, both before and after the change. Saving as "out.imtx" now gives 0.500000, 0.000000, 0.000000, -5.000000. The point x = 1 maps forward to 12, and 0.5 times 12 minus 5 returns 1, as it should.

For the failure case, let rows 0 and 1 both start with 1, 0, 0 and let row 2 start with 0, 0, 1. The cross product of rows 1 and 2 is 0, -1, 0, so the determinant is 0 while the product of the row lengths is 1. The save prints an error that names the file and returns false before WriteTextFile is called, so a file already there under that name is left alone. The same matrix can still be saved as MTX, since that form needs no inverse.

Both matrix forms should share one layout, so the row formatting moves from GetMatrixString into a helper, FormatRows, which takes any 4x4 array. The format string stays the same, including the tab before each line end, so GetMatrixString returns the same text. SaveTransform keeps calling GetMatrixString for the forward rows, because it is virtual and a derived class may supply its own text. The description at the top of the file names only two outputs, so it has to mention the third.

A test should save a matrix with unequal off-diagonal entries and a translation as IMTX, multiply the rows it reads back by the forward matrix, and expect the identity within the printed precision. It should also use a lower-case extension, check that no tag is appended, and save after SetParameterValueNoUpdate to show that the current entries are used. A singular matrix must return false and leave no file. Whether the program's matrix reader accepts the new extensions still has to be checked; this change concerns only writing them.

@@ -4,13 +4,15 @@
  * and skew fields are then re-derived from it by a temporary mevTransformAffine. The vector
  * arithmetic the optimiser uses works entry by entry through one Combine template. Some operations
  * skip the re-derivation and leave those fields as they were until the next update. Saving writes
- * either bare matrix rows or the full print string, chosen by the file extension.
+ * the bare matrix rows, the rows of the inverse matrix or the full print string, chosen by the
+ * file extension.
  */
 #include "transform/mevTransformMatrix.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "base/console.h"
 #include "base/mevFileName.h"
@@ -22,6 +24,15 @@
 const float* EntriesOf(const mevTransformBase* t)
 {
   return static_cast<const mevTransformAffine*>(t)->GetMatrixPointer();
+}
+
+// The four rows of a matrix as text: one line per row, with a tab after every entry.
+std::string FormatRows(const float m[4][4])
+{
+  std::string text;
+  for (int r = 0; r < 4; ++r)
+    text += FormatText("%f\t%f\t%f\t%f\t\n", m[r][0], m[r][1], m[r][2], m[r][3]);
+  return text;
 }
 
 // Row-major 4x4 product out = a·b. out is written while a and b are still being read, so it must
@@ -35,6 +46,48 @@
         sum += a[r * 4 + k] * b[k * 4 + c];
       out[r * 4 + c] = sum;
     }
+}
+
+// Inverts the affine mapping y = L x + t held in rows 0..2 of m: out gets the inverse of L, the
+// translation -inverse(L) t and the bottom row 0 0 0 1. Answers false, with out untouched, when L
+// is singular or holds a NaN.
+bool InvertAffineRows(float out[4][4], const float m[4][4])
+{
+  // The determinant is compared with the product of the row lengths, so that a small uniform
+  // scaling is not taken for a singular matrix.
+  constexpr double kSingularRatio = 1e-6;
+  double cofactor[3][3];
+  double rowLengths = 1.0;
+  for (int r = 0; r < 3; ++r) {
+    // Row r of the cofactors is the cross product of the two rows that follow it cyclically.
+    const float* u = m[(r + 1) % 3];
+    const float* v = m[(r + 2) % 3];
+    for (int c = 0; c < 3; ++c) {
+      const int j = (c + 1) % 3;
+      const int k = (c + 2) % 3;
+      cofactor[r][c] = static_cast<double>(u[j]) * v[k] - static_cast<double>(u[k]) * v[j];
+    }
+    const double x = m[r][0], y = m[r][1], z = m[r][2];
+    rowLengths *= std::sqrt(x * x + y * y + z * z);
+  }
+  double determinant = 0.0;
+  for (int c = 0; c < 3; ++c)
+    determinant += m[0][c] * cofactor[0][c];
+  // Written as a negated "greater than" so that a NaN is refused as well.
+  if (!(std::fabs(determinant) > kSingularRatio * rowLengths))
+    return false;
+  for (int r = 0; r < 3; ++r) {
+    double shift = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double entry = cofactor[c][r] / determinant;
+      out[r][c] = static_cast<float>(entry);
+      shift -= entry * m[c][3];
+    }
+    out[r][3] = static_cast<float>(shift);
+  }
+  out[3][0] = out[3][1] = out[3][2] = 0.0f;
+  out[3][3] = 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -253,10 +306,7 @@
 
 std::string mevTransformMatrix::GetMatrixString() const
 {
-  std::string text;
-  for (const auto& row : m_fMatrix)
-    text += FormatText("%f\t%f\t%f\t%f\t\n", row[0], row[1], row[2], row[3]);
-  return text;
+  return FormatRows(m_fMatrix);
 }
 
 bool mevTransformMatrix::SetMatrixToProduct(const float a[16], const float b[16])
@@ -301,6 +351,16 @@
 {
   std::string extension = GetFileExtension(fileName);
   ToUpperCase(extension);
+  // IMTX, IMAT and IMATRIX names get the rows of the inverse matrix. It is computed from the
+  // current entries, because m_fInverseMatrix may lag behind a change made without an update.
+  if (extension == "IMTX" || extension == "IMAT" || extension == "IMATRIX") {
+    float inverse[4][4];
+    if (!InvertAffineRows(inverse, m_fMatrix)) {
+      PrintError("the matrix has no inverse to save in %s\n", fileName.c_str());
+      return false;
+    }
+    return WriteTextFile(fileName, FormatRows(inverse));
+  }
   // MTX, MAT and MATRIX names get the bare matrix rows. Any other extension that is not the type
   // tag gets the tag appended, so "out.txt" becomes "out.txt." followed by the tag.
   const bool matrixOnly = extension == "MTX" || extension == "MAT" || extension == "MATRIX";
